When a picture test or fuzz input gives a wrong result, the helpers that drive the picture pipeline hand back raw bytes, and there is no way to look at the pictures. Please let a developer set the environment variable QRF_TEST_PICTURES to a folder and find there the decoded picture given to the converter, the picture made from it, and the JPEG of the record that FillFirstRecord completes, all in formats an ordinary image viewer opens. Test processes running side by side must not overwrite each other's files. With the variable unset or empty, nothing is written and results stay as they are.

RenderDecodedPicture takes a decoded picture as a byte vector, runs it through ffmpeg::PictureConverter and returns another byte vector, which is empty when Render fails. FillFirstRecord delivers one picture to VideoCapture twice and returns nothing. When a comparison on either path goes wrong, I have numbers but no picture. A shifted crop, a flipped row order and swapped colours are obvious to the eye and hard to recognise from a differing byte, so I want a way to save what passes through these two functions.

RenderDecodedPicture is the right place for the pictures because the other helpers go through it: both PictureSample::Picture and KeptDecodedPicture::Picture call it, and several tests call it directly. Saving there covers those paths without any test having to ask. An environment variable suits this better than a parameter, since a parameter would change a declared signature and make me rebuild a test just to look at its output. With the variable, I can rerun an existing binary as it is.

For the format I choose a 24-bit BMP. The decoded pictures are B,G,R with rows bottom-up and padded to 4 bytes, and PictureRequest describes the made pictures the same way. That is also how a BMP stores its rows, so a 54-byte header followed by the unchanged bytes is a complete file. A PPM would need the rows flipped, the padding dropped and the channels swapped. A mistake in that conversion would look like a mistake in the pipeline, which is the last thing a debugging aid should introduce.

A 3 x 2 decoded picture makes a good example. Its stride is 12 bytes, so it holds 24 bytes. At present RenderDecodedPicture flips those rows into topDown, renders, and returns the result, leaving nothing on disk. With QRF_TEST_PICTURES set to out, and no numbered folder in it yet, the first such call in a process writes out/1/00001-decoded.bmp. That file is 78 bytes long: the size field holds 78, the row offset 54, the width 3 and the height 2. If Render succeeds, out/1/00002-made.bmp follows with the size from the request. The returned vector is the same in both cases.

I save the decoded picture before the conversion starts and the made one after it. If the converter crashes on some input, that input is then already on disk. If Render returns false, picture is cleared and no made file is written, so a decoded file without a made one after it points to a picture that could not be made. I do not write an empty bitmap there, because a viewer would only report it as broken.

FillFirstRecord needs more care. FrameCoder documents that its jpeg holds the last trial and that the record takes those bytes, so the first jpegSize bytes are what went into the record. However, a job that fails before completing a record could leave bytes from an earlier job there. I therefore read recordsWritten before the first SampleCB and save the JPEG when the count has grown after the second. The count has to be read before the first delivery, because with picturesPerRecord at 1 the sample at 0 s probably fills the record by itself.

Test runners often start several processes at once, and file numbers alone would collide or mix the pictures of different tests. Each process therefore claims a numbered subfolder with create_directory, which returns true for the one process that created it, and moves on to the next number when the folder already exists. Inside that subfolder an atomic counter numbers the files in the order they are saved, padded to five digits so that a plain name sort keeps that order. A second run gets a new subfolder and leaves the earlier files alone.

When the variable is unset or empty, the folder path is empty and SaveForViewing returns before opening a file. The path is worked out once per process, so a fuzzer running without the variable pays for one getenv and a small header per saved picture, which is negligible next to a conversion. A folder that cannot be created, or a file that cannot be written, produces a line on stderr and does not affect the test's result. Staying silent would leave the developer wondering why the folder is empty.

A test could set the variable before anything is rendered in its process, render a 3 x 2 picture, and check that the decoded file starts with BM, is 78 bytes long and ends with the input's 24 bytes. It should also check that the returned picture equals one rendered without the variable. That comparison needs a separate process, because the folder is fixed at first use. For FillFirstRecord, it is enough to check that the saved JPEG matches the bytes after the 3-byte length field of the record in the video file.

@@ -1,6 +1,14 @@
 #include "qrf/support/picture_job.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "capture/sample_capture.h"
 #include "decoding/conversion/ffmpeg_sample_conversion.h"
@@ -10,6 +18,61 @@
 
 namespace qrf::testing {
 namespace {
+
+// The folder this process saves its pictures in, for a person to look at: a
+// numbered one of its own inside the folder QRF_TEST_PICTURES names, since
+// tests may run side by side. Empty when the variable is unset or empty, or
+// no folder can be made.
+std::filesystem::path OwnPictureFolder() {
+  const char* parent = std::getenv("QRF_TEST_PICTURES");
+  if (!parent || !*parent) return {};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = std::filesystem::path(parent) / std::to_string(number);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "QRF_TEST_PICTURES: %s\n", error.message().c_str());
+  return {};
+}
+
+// Saves header and bytes as one file, numbered in the order of saving.
+void SaveForViewing(const char* name, std::span<const std::uint8_t> header,
+                    std::span<const std::uint8_t> bytes) {
+  static const std::filesystem::path folder = OwnPictureFolder();
+  if (folder.empty()) return;
+  static std::atomic<int> saved{0};
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d-", ++saved);
+  const std::filesystem::path path = folder / (std::string(number) + name);
+  std::ofstream file(path, std::ios::binary);
+  for (const auto part : {header, bytes}) {
+    file.write(reinterpret_cast<const char*>(part.data()),
+               static_cast<std::streamsize>(part.size()));
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "QRF_TEST_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// A 24-bit BMP stores its rows as the pictures here are stored (B,G,R,
+// bottom-up, padded to 4 bytes), so their bytes follow the header unchanged.
+void SaveBitmap(const char* name, const std::vector<std::uint8_t>& picture, int width,
+                int height) {
+  std::array<std::uint8_t, 54> header{'B', 'M'};
+  const auto put = [&header](std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  put(2, header.size() + picture.size());
+  put(10, header.size());  // where the rows start
+  put(14, 40);             // bytes of the header from here on
+  put(18, static_cast<std::size_t>(width));
+  put(22, static_cast<std::size_t>(height));
+  header[26] = 1;   // planes
+  header[28] = 24;  // bits per pixel
+  SaveForViewing(name, header, picture);
+}
 
 class PictureSample final : public MediaSample {
  public:
@@ -54,13 +117,22 @@
 
 void FillFirstRecord(const std::vector<std::uint8_t>& picture) {
   PictureSample sample(picture);
+  const std::int32_t writtenBefore = VideoCapture.recordsWritten.load();
   VideoCapture.SampleCB(0.0, &sample);
   const RecordLayout& records = VideoCapture.job.records;
   VideoCapture.SampleCB((records.picturesPerRecord - 0.5) / records.playRate, &sample);
+  // Without a new record the coder may still hold an earlier job's JPEG.
+  if (VideoCapture.recordsWritten.load() > writtenBefore) {
+    const FrameCoder& coder = VideoCapture.coder;
+    SaveForViewing("record.jpg", {},
+                   {coder.jpeg.data(), static_cast<std::size_t>(coder.jpegSize)});
+  }
 }
 
 std::vector<std::uint8_t> RenderDecodedPicture(const std::vector<std::uint8_t>& decoded, int width,
                                                int height, const PictureRequest& request) {
+  // Saved first, so that it is there even if the conversion crashes.
+  SaveBitmap("decoded.bmp", decoded, width, height);
   // The decoder hands over rows top-down, in buffers with room behind the
   // last row, which swscale's vector code reads into.
   constexpr std::size_t kDecoderPadding = 64;
@@ -79,6 +151,7 @@
   ffmpeg::PictureConverter converter(width, height);
   std::vector<std::uint8_t> picture;
   if (!converter.Render(frame, request, &picture)) picture.clear();
+  if (!picture.empty()) SaveBitmap("made.bmp", picture, request.width, request.height);
   return picture;
 }
 
